Let users drop the stored custom journal editor from the options dialog. Today the editor box is read-only and its path changes only through the '...' file picker, so a stored path can be replaced but not removed, even when the program it names is no longer wanted. Offer this from the box's own right-click menu, without losing what that menu already holds, and only when an editor is stored. Once the editor is gone, the custom editor option should be off as well. If the settings file cannot be written, say so and keep showing the editor.

The editor box is made read-only, and the comment beside that call says that its path changes only through the ellipsis file picker. The picker can only exchange one path for another. Its start directory comes from the stored path, and its result is a file that the user has chosen. Once a program has been picked, nothing in the box leads back to the state in which no editor is stored. The only way back is to edit the settings file by hand.

A user who wants to stop using an external editor can uncheck the custom editor box, but the path probably stays in the file and on screen. That is a reasonable way to switch the editor off for a while. It is a poor way to get rid of a program that has been uninstalled, because the dead path returns every time the dialog loads.

I want the removal to sit on the editor box itself, since that is where the path is displayed. An extra push button would need space in a group box laid out at fixed coordinates. Making the box editable would permit clearing, but it would also let arbitrary text in and bypass the picker. A right-click item avoids both problems. A read-only QLineEdit already has a useful standard menu with Copy and Select All, so I build on `createStandardContextMenu` and append a separator and my item instead of replacing the menu.

The Delete key is tempting as a shortcut, but I leave it out. A line edit may claim editing keys before a shortcut sees them, so the key could work on one Qt version and not on another. It would also make it easy to lose the path by accident. I add no confirmation question either, because the item takes two deliberate steps and the same program can be picked again.

The class declaration lives in a header that I don't want to touch for this, so the handlers are lambdas in `ConnectHandlers`. The action is a child of `ExtEditor` and has an object name, so it outlives each popup and can be found from outside. The menu is different: it is created on every request and has `WA_DeleteOnClose`, so repeated right-clicks don't pile up menus. Because the action isn't owned by the menu, deleting the menu leaves the action intact.

The item must be enabled only when there is something to remove. I decide that from the settings file when the menu opens, not from the displayed text. The text can be the `(none)` placeholder or a path behind the `FILE NOT FOUND: ` prefix, and parsing those back would be fragile. An editor that has gone missing is exactly the one people want to remove, and its key is still non-empty, so the item is available for it. The same read already occurs in `FormCreate` and in the picker handler, so a small `StoredEditor` helper serves all three.

Removing the path while leaving the option on would keep the program set to use an editor that it no longer has. After a successful removal I therefore uncheck `cUseCustom`. Its `toggled` signal is connected to `cUseCustomClick`, so the switch should be stored by the same route as a click by the user, and I don't repeat that work here. If the box is already unchecked, `setChecked(false)` emits nothing. In normal use that case shouldn't arise, because `FormCreate` disables `ExtEditor` when the option is off, and a disabled box gives no menu.

`DeleteKey` returns false when the file cannot be written, and the old content then stays. I read the path back after the call rather than depend on that result, because what matters is whether an editor is still stored. If one is, the box goes on showing it, a warning explains why, and the option stays on. Without that message, the user would choose the item and see nothing happen.

Take a stored value of `C:\Tools\ed.exe` with the option checked. At present the user can open the picker, which starts in that program's folder, and cancelling leaves the value in place. With the new item, the key is deleted, `StoredEditor` returns an empty string, the display is refreshed with that empty path and the option is unchecked. The next time the picker opens, its start directory is empty. If the same file is read-only, the read-back still gives `C:\Tools\ed.exe`, so the warning appears and the option stays checked.

A test can find the action by its object name, trigger it, and check that the key is gone, the box reads `(none)` and `cUseCustom` is unchecked. A second test should make the settings file unwritable and expect one warning with the path and the check mark unchanged. It is also worth requesting the context menu with and without a stored path to pin down the enabled state. The comment about the picker being the only way to change the path has to be updated, since it stops being true.

@@ -9,11 +9,13 @@
  */
 #include "settings/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -51,6 +53,25 @@
 // Programs here carry no extension.
 const char* const kEditorFilter = "Application files (*)";
 #endif
+
+const char* const kChangeNotRecorded = "Change not recorded";
+const char* const kEditorKept = "The settings file could not be written, so the editor is still stored.";
+
+// The stored path of the custom editor, empty when there is none.
+QString StoredEditor(const ProfileFile& settings) {
+  return QString::fromStdString(settings.ReadString(kOptionsSection, key::kExternalEditor));
+}
+
+// Opens the edit's standard right-click menu with `forget` added at its end; `pos` is in the
+// edit's own coordinates.
+void ShowEditorMenu(widgets::EllipsisEdit* edit, QAction* forget, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The menu is made anew each time; `forget` belongs to the edit and outlives it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(forget);
+  menu->popup(edit->mapToGlobal(pos));
+}
 
 // Loads a string resource by id and converts it from UTF-8.
 QString StringResource(int id) { return QString::fromStdString(QuillonStrings().Load(id)); }
@@ -151,7 +172,8 @@
   ExtEditor = new widgets::EllipsisEdit(JOptions);
   ExtEditor->setObjectName("ExtEditor");
   ExtEditor->setGeometry(12, 200, 213, 21);
-  // Read-only, so the path changes only through the ellipsis file picker.
+  // Read-only, so the path changes only through the ellipsis file picker and the right-click item
+  // that ConnectHandlers adds.
   ExtEditor->setReadOnly(true);
   ExtEditor->setText(kNoEditorText);
 }
@@ -257,6 +279,28 @@
   connect(cUseCustom, &QCheckBox::toggled, this, &TChingOptions::cUseCustomClick);
   // The editor box reports its '...' button through this signal.
   connect(ExtEditor, &widgets::EllipsisEdit::ElipsisClick, this, &TChingOptions::ExtEditorElipsisClick);
+  // Its right-click menu has one more item, which removes the stored editor.
+  auto* forget = new QAction("&Forget this editor", ExtEditor);
+  forget->setObjectName("ForgetEditor");
+  ExtEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ExtEditor, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint& pos) {
+    // Decided by the file, not the text shown, so a path marked as not found can be removed too.
+    forget->setEnabled(!StoredEditor(Settings()).isEmpty());
+    ShowEditorMenu(ExtEditor, forget, pos);
+  });
+  connect(forget, &QAction::triggered, this, [this] {
+    Settings().DeleteKey(kOptionsSection, key::kExternalEditor);
+    // Read back, because the key stays when the file cannot be written.
+    const QString left = StoredEditor(Settings());
+    ShowEditorPath(left);
+    if (!left.isEmpty()) {
+      platform::CurrentUi().ShowMessage(this, kChangeNotRecorded, kEditorKept, platform::MessageIcon::Warning,
+                                        platform::MessageButtons::Ok);
+      return;
+    }
+    // No editor is left to launch; unchecking runs cUseCustomClick, which stores the switch.
+    cUseCustom->setChecked(false);
+  });
   connect(cDisallow, &QCheckBox::toggled, this, &TChingOptions::cDisallowClick);
   connect(cCenter, &QCheckBox::toggled, this, &TChingOptions::cCenterClick);
   connect(cUsePersonal, &QCheckBox::toggled, this, &TChingOptions::cUsePersonalClick);
@@ -299,7 +343,7 @@
   }
   cDisallow->setChecked(flags.NoDuplicateHexes);
   // Shown directly, not through a handler, so nothing is written for it.
-  ShowEditorPath(QString::fromStdString(settings.ReadString(kOptionsSection, key::kExternalEditor)));
+  ShowEditorPath(StoredEditor(settings));
   cUseCustom->setChecked(flags.UseExternalEditor);
   ExtEditor->setEnabled(cUseCustom->isChecked());
   InsertDate->setChecked(flags.InsertDate);
@@ -423,7 +467,7 @@
 }
 
 void TChingOptions::ExtEditorElipsisClick() {
-  const QString current = QString::fromStdString(Settings().ReadString(kOptionsSection, key::kExternalEditor));
+  const QString current = StoredEditor(Settings());
   // The picker starts in the folder of the stored editor, or with no start directory when none is
   // stored.
   const QString startDir = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
